The window benchmark spells out several of its steps more than once. The loop that picks an X event by type and reads it, the fetch of a window property, the wait for a run's main window, the sleep before a memory reading and the command line for HUZ each appear at least twice. A correction to one copy can miss its twin, and the figures would then no longer be taken alike. Please have each of these steps stated once. The figures, their keys, the messages on standard error and the order of the runs must stay as they are.

The repetition starts in TTopLevels. AwaitMainWindow and AwaitUnmap both declare At, both loop on Next until it gives nothing, both mask response_type with 0x7F and compare it with one event type, and both reinterpret_cast the generic event to the matching xcb struct. They differ in the event type, in the struct, in the condition on the window and in what they return. The part that is easy to get wrong, the mask and the cast, is exactly the part that is written twice.

IsMainWindow has the same trouble on a smaller scale. It asks for NetWmPid and then for NetWmName, and each time it wraps xcb_get_property_reply in a TReply, checks for a null reply, and fetches the value and its length. The actual rule, that the window belongs to Pid and carries kTitle, is buried under that plumbing.

The functions that measure repeat themselves too. InterleavedMedians and MemoryOverTicks both declare an empty optional Map and fill it through Windows.AwaitMainWindow only if Running.Pid is set, with the deadline Running.StartMs + kDeadlineMs. MemoryAtRest sleeps until a moment and then calls RssKb, and MemoryOverTicks does that twice more. Finally, main builds the HUZ program twice, with the same name, the same --settings argument and the same true at the end, and only the temporary directory differs.

For the events I want one private member, Await, which is a template on the xcb event struct. It takes the event type, the deadline and a predicate, and it returns the accepted event together with the time at which it was read. Each public function then states only its own condition: AwaitMainWindow checks Map.event against Root and calls IsMainWindow, while AwaitUnmap compares Unmap.window with Window.

With that in place, Next would have a single caller and would still hand back the time through a reference parameter. I therefore fold its polling into Await instead of stacking one helper on another. The time stays a local variable, AtMs, and it is taken straight after xcb_poll_for_event returns an event. That position matters, because IsMainWindow makes round trips to the X server, and a later clock reading would count them in the time to the first window.

The order of the checks inside the loop has to survive as well. Today Next polls before it looks at the deadline, so an event that is already queued is still considered when the time is up. An event of the wrong type sends the caller back to Next, which polls again. In Await, both a wrong type and a refused event lead to continue, which goes back to the same poll, and the deadline and xcb_connection_has_error are consulted only when no event is waiting.

I considered having Await return a TMap for both cases. That would label an unmapped window as a map, so a std::pair of the event and the time is more honest, and AwaitMainWindow turns it into a TMap itself. AwaitUnmap only needs has_value. The predicate is a std::function, which costs an indirect call for each event of the wanted type. That is negligible beside the property requests that a MapNotify can trigger.

As an example, take a MapNotify that a client sent with SendEvent, so that response_type is 0x93. Masked with 0x7F it gives 0x13, which is 19, the value of XCB_MAP_NOTIFY. Under the present lines AwaitMainWindow goes on to test the window, and under Await it does the same, because the mask is unchanged. An UnmapNotify, 18, is skipped by AwaitMainWindow in both versions.

For the properties, a member called Property returns the bytes as a std::string, and an empty one when there is no reply. An empty string is enough to stand for failure here, because neither comparison can succeed with it: the process id has four bytes and the title is not empty. IsMainWindow becomes two comparisons joined by &&, so the title is still requested only when the process id matches. The requested lengths stay 1 and 256.

The process id is now compared as bytes rather than through a cast uint32_t pointer. For Pid 4242 on a little-endian machine, Owner holds the bytes 92 10 00 00 in hexadecimal. A reply with those four bytes matches under the present lines and under the new ones. A reply with no value fails the present check that the length is 4, and it fails the new comparison because an empty string differs from a string of four bytes.

The wait for the main window belongs to TRun, since Pid and StartMs are both its members. TRun::AwaitMainWindow gives none when the program did not start, just as the two copies do now. I leave the messages with the callers: InterleavedMedians names the program that showed no main window, while MemoryOverTicks reports that the window did not show and hide. Printing inside the new member would change what reaches standard error.

RssKbAt is the companion for memory: it sleeps until a given moment and then reads RssKb for its Pid. It dereferences Pid without a check, as the present callers do. That is sound because each of them reaches it only after a main window was found, and this requires a started program. In MemoryOverTicks the argument NowMs() + kTicks * kInterval is evaluated after Settled has been read, so the ticks are still counted from the first reading.

In main a small lambda, HuzOn, builds the program from a directory and is enough, because Huz and Block are already local there. It captures Block by reference, so the second call sees AutoRunEnabled set to 1, whereas the first call has written its file before that assignment. A copy of Block in the capture would break the cycle run, since the window would then probably never hide. The TProgram passed to MemoryOverTicks is a temporary, as it is today, and it outlives the call and so also the TRun that refers to it.

There is nothing here for a unit test to hold on to, because the whole program needs an X server and starts processes. What should be checked is that a full run still prints the same keys with the same units, peers and goals. It is also worth pointing HUZ_PROGRAM at a program that cannot start, which should still give "-" for its figures and no complaint about a missing main window from InterleavedMedians.

@@ -93,52 +93,58 @@
   // The first top-level window of Pid with the main window's title mapped before DeadlineMs. The
   // title keeps out the tray icon's window, which the same process maps.
   std::optional<TMap> AwaitMainWindow(pid_t Pid, double DeadlineMs) {
-    double At = 0;
-    while (TReply<xcb_generic_event_t> Event = Next(DeadlineMs, At)) {
-      if ((Event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
-      const auto* Map = reinterpret_cast<const xcb_map_notify_event_t*>(Event.get());
-      if (Map->event == Root && IsMainWindow(Map->window, Pid)) return TMap{Map->window, At};
-    }
-    return std::nullopt;
+    const auto Found = Await<xcb_map_notify_event_t>(
+        XCB_MAP_NOTIFY, DeadlineMs, [&](const xcb_map_notify_event_t& Map) {
+          return Map.event == Root && IsMainWindow(Map.window, Pid);
+        });
+    return Found ? std::optional<TMap>(TMap{Found->first.window, Found->second}) : std::nullopt;
   }
 
   // Whether Window is unmapped before DeadlineMs.
   bool AwaitUnmap(xcb_window_t Window, double DeadlineMs) {
-    double At = 0;
-    while (TReply<xcb_generic_event_t> Event = Next(DeadlineMs, At))
-      if ((Event->response_type & 0x7F) == XCB_UNMAP_NOTIFY &&
-          reinterpret_cast<const xcb_unmap_notify_event_t*>(Event.get())->window == Window)
-        return true;
-    return false;
+    return Await<xcb_unmap_notify_event_t>(XCB_UNMAP_NOTIFY, DeadlineMs,
+                                           [&](const xcb_unmap_notify_event_t& Unmap) {
+                                             return Unmap.window == Window;
+                                           })
+        .has_value();
   }
 
  private:
-  // The next event and when it was read; none at DeadlineMs.
-  TReply<xcb_generic_event_t> Next(double DeadlineMs, double& At) {
+  // The first event of Type, whose struct is TEvent, that Wanted accepts, and when it was read;
+  // none at DeadlineMs.
+  template <typename TEvent>
+  std::optional<std::pair<TEvent, double>> Await(
+      uint8_t Type, double DeadlineMs, const std::function<bool(const TEvent&)>& Wanted) {
     for (;;) {
-      if (xcb_generic_event_t* Event = xcb_poll_for_event(Connection)) {
-        At = NowMs();
-        return TReply<xcb_generic_event_t>(Event);
+      if (const TReply<xcb_generic_event_t> Event{xcb_poll_for_event(Connection)}) {
+        const double AtMs = NowMs();
+        if ((Event->response_type & 0x7F) != Type) continue;
+        const TEvent& Typed = *reinterpret_cast<const TEvent*>(Event.get());
+        if (Wanted(Typed)) return std::pair<TEvent, double>(Typed, AtMs);
+        continue;
       }
       const double Left = DeadlineMs - NowMs();
-      if (Left <= 0 || xcb_connection_has_error(Connection)) return nullptr;
+      if (Left <= 0 || xcb_connection_has_error(Connection)) return std::nullopt;
       pollfd Socket{xcb_get_file_descriptor(Connection), POLLIN, 0};
       poll(&Socket, 1, int(std::ceil(Left)));
     }
   }
 
+  // The bytes of Window's property Name of Type, at most Words 32-bit units of them; empty when
+  // it has none or the request failed.
+  std::string Property(xcb_window_t Window, xcb_atom_t Name, xcb_atom_t Type, uint32_t Words) {
+    const TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Window, Name, Type, 0, Words), nullptr));
+    if (!Reply) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(Reply.get())),
+                       xcb_get_property_value_length(Reply.get()));
+  }
+
   bool IsMainWindow(xcb_window_t Window, pid_t Pid) {
-    const TReply<xcb_get_property_reply_t> Owner(xcb_get_property_reply(
-        Connection, xcb_get_property(Connection, 0, Window, NetWmPid, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    if (!Owner || xcb_get_property_value_length(Owner.get()) != 4 ||
-        *static_cast<const uint32_t*>(xcb_get_property_value(Owner.get())) != uint32_t(Pid))
-      return false;
-    const TReply<xcb_get_property_reply_t> Name(xcb_get_property_reply(
-        Connection, xcb_get_property(Connection, 0, Window, NetWmName, Utf8String, 0, 256),
-        nullptr));
-    return Name && std::string(static_cast<const char*>(xcb_get_property_value(Name.get())),
-                               xcb_get_property_value_length(Name.get())) == kTitle;
+    const uint32_t Owner = uint32_t(Pid);
+    return Property(Window, NetWmPid, XCB_ATOM_CARDINAL, 1) ==
+               std::string(reinterpret_cast<const char*>(&Owner), sizeof Owner) &&
+           Property(Window, NetWmName, Utf8String, 256) == kTitle;
   }
 
   xcb_atom_t Atom(const char* Name) {
@@ -169,6 +175,18 @@
   ~TRun() { End(); }
   TRun(const TRun&) = delete;
   TRun& operator=(const TRun&) = delete;
+
+  // The main window once it has mapped; none when the program did not start or showed none within
+  // kDeadlineMs of its start.
+  std::optional<TMap> AwaitMainWindow(TTopLevels& Windows) const {
+    return Pid ? Windows.AwaitMainWindow(*Pid, StartMs + kDeadlineMs) : std::nullopt;
+  }
+
+  // Resident memory in kB, read at AtMs; only for a program that started and has not been ended.
+  std::optional<double> RssKbAt(double AtMs) const {
+    SleepUntil(AtMs);
+    return RssKb(*Pid);
+  }
 
   // Whether the program ended as it should: in time, and with 0 or of the signal.
   bool End() {
@@ -208,8 +226,7 @@
   for (int Run = Warm ? -1 : 0; Run < Runs; ++Run)
     for (size_t Each = 0; Each < Programs.size(); ++Each) {
       TRun Running(Programs[Each]);
-      std::optional<TMap> Map;
-      if (Running.Pid) Map = Windows.AwaitMainWindow(*Running.Pid, Running.StartMs + kDeadlineMs);
+      const std::optional<TMap> Map = Running.AwaitMainWindow(Windows);
       if (Running.Pid && !Map)
         std::fprintf(stderr, "%s showed no main window\n", Programs[Each].Name.c_str());
       const std::optional<double> Value = Map ? Measure(Running, *Map) : std::nullopt;
@@ -234,11 +251,9 @@
 }
 
 void MemoryAtRest(TTopLevels& Windows, const std::vector<TProgram>& Programs) {
-  const auto Kb = InterleavedMedians(Windows, Programs, kIdleRuns, false,
-                                     [](TRun& Run, const TMap&) -> std::optional<double> {
-                                       SleepUntil(Run.StartMs + kIdleMs);
-                                       return RssKb(*Run.Pid);
-                                     });
+  const auto Kb = InterleavedMedians(
+      Windows, Programs, kIdleRuns, false,
+      [](TRun& Run, const TMap&) { return Run.RssKbAt(Run.StartMs + kIdleMs); });
   Figure("rss_window_mb", Mb(Kb[0]), "MB",
          Peer(Programs[1].Name + " (" + std::to_string(kIdleRuns) + " runs each)", Mb(Kb[1])),
          "<40");
@@ -248,16 +263,13 @@
 // the window: its unmap shows that the cycle runs.
 void MemoryOverTicks(TTopLevels& Windows, const TProgram& Huz) {
   TRun Running(Huz);
-  std::optional<TMap> Map;
-  if (Running.Pid) Map = Windows.AwaitMainWindow(*Running.Pid, Running.StartMs + kDeadlineMs);
+  const std::optional<TMap> Map = Running.AwaitMainWindow(Windows);
   const bool Cycling = Map && Windows.AwaitUnmap(Map->Window, NowMs() + kDeadlineMs);
   if (!Cycling) std::fprintf(stderr, "rss_window_*_ticks: the window did not show and hide\n");
   std::optional<double> Settled, AfterTicks;
   if (Cycling) {
-    SleepUntil(Running.StartMs + kIdleMs);
-    Settled = RssKb(*Running.Pid);
-    SleepUntil(NowMs() + kTicks * kInterval);
-    AfterTicks = RssKb(*Running.Pid);
+    Settled = Running.RssKbAt(Running.StartMs + kIdleMs);
+    AfterTicks = Running.RssKbAt(NowMs() + kTicks * kInterval);
   }
   if (!Running.End()) Settled = AfterTicks = std::nullopt;
   Figure("rss_window_settled_kb", Settled, "kB");
@@ -284,14 +296,15 @@
   TSettingsBlock Block;
   SetDefaults(Block);  // ten entries on hold
   Block.TimerInterval = kInterval;
+  // HUZ on the settings that Block holds at the call, written into Dir.
+  const auto HuzOn = [&](const QTemporaryDir& Dir) {
+    return TProgram{"huz", {Huz, "--settings", WriteSettings(Dir, Block).toStdString()}, true};
+  };
   QTemporaryDir OnHold, AutoRun;
-  const TProgram Window{
-      "huz", {Huz, "--settings", WriteSettings(OnHold, Block).toStdString()}, true};
-  const std::vector<TProgram> Programs{Window, {"bare Qt Widgets + tray", {Bare}}};
+  const std::vector<TProgram> Programs{HuzOn(OnHold), {"bare Qt Widgets + tray", {Bare}}};
   FirstWindow(Windows, Programs);
   MemoryAtRest(Windows, Programs);
   Block.AutoRunEnabled = 1;
-  MemoryOverTicks(Windows,
-                  {"huz", {Huz, "--settings", WriteSettings(AutoRun, Block).toStdString()}, true});
+  MemoryOverTicks(Windows, HuzOn(AutoRun));
   return 0;
 }
